The preference store tests pass in situations where saved data is lost. After a key is deleted, the test only looks for that key's name in the file, so a file that lost the other values too would satisfy it. The replace test counts one file but checks neither its name nor its content. Values that need JSON escaping, deleting all keys, closing the store and telling an empty text from a missing key have no direct checks. Please tighten the existing tests and cover these cases, including well-formed files with a non-text value.

The point of these tests is that a value held only in memory must not pass for a saved one, so the checks that read prefs.json carry most of the weight. Looking at them closely, several are weaker than they appear. They prove that something happened to the file, but not that the file now holds exactly what the store should have saved.

The clearest case is the end of the first test. After DeleteKey("Sound") it reads the file and asserts that the text "Sound" is not found. Suppose the deletion wrote {} and lost GameData as well. The search for "Sound" in {} returns npos, so the present assertion passes although the player's data is gone. If I compare the parsed file with a map that holds only GameData and {"coins":5}, the same {} gives an empty map, the two differ, and the test fails as it should.

The comparison earlier in that test has a different problem. It dereferences the result of hr::Prefs::Parse directly. If a save ever left truncated text such as {"GameData":"5, Parse would return an empty optional and the dereference would be undefined behaviour, so the test might crash or print nonsense instead of a clean failure. Comparing the optional itself with the expected map avoids this, because an optional without a value never equals a map.

Both of these need the same step, which is to read prefs.json and parse it, and the other tests I want need it as well. So I put it in the fixture as Saved(), next to the directory it reads from, together with a short alias, Texts, for the map type. I could repeat the parse expression in each test, but then every copy would have to handle the empty optional again, and the long map type would bury the expected values. I leave Saved() non-const because it calls path() on the TempDir member, and I would have to check whether that function is const.

The replace test saves the key k twenty times and then counts directory entries. A count of 1 does not say which file is left. A directory that holds one stray temporary file and no prefs.json would pass today. Checking the name inside the loop closes that gap, and comparing Saved() with k mapped to "19" shows that the last of the twenty writes is the one that landed. I compare the filename as a string rather than as a std::filesystem::path, since some versions of the test library have trouble printing a path when an assertion fails. The count itself stays.

Escaping deserves its own test. GameData already contains quotes, but a backslash, a line break, a tab and non-ASCII text each exercise a different part of writing and reading JSON, and a key can need escaping just as a value can. I put these in one map, set each entry, compare the file, then close, reopen and compare All() with the same map. The comparison before Close matters, because it shows that the texts are on disk and correct while the store is still open. The comparison after reopening shows that loading gives them back unchanged.

The map also contains an empty value, and that leads to Find. Its optional result exists so that a caller can distinguish a key saved with empty text from a key that was never set. A small test pins both outcomes: "Empty" has a value, which is the empty string, and "Missing" has none. I do not assert what GetString returns with a fallback for an empty value. It probably returns the empty text, but the header does not spell that out, so I would rather not fix it here.

For DeleteAll I have to be careful about what is promised. The header says that every set writes the file at once, but it does not say the same about DeleteAll. Therefore the test checks the in-memory state right after the call, then sets one new key and expects the file to hold that key alone. If DeleteAll left the old entries a and b in the map behind the file, they would reappear in that save and the comparison would fail.

Close is documented as forgetting the file and leaving the store empty and memory-only. The fixture relies on it between tests, so it deserves a direct check. The test saves a, closes the store, verifies that All() is empty, and then sets b. The file must still hold only a. A Close that cleared the map but kept the path would write b over the player's saved data, and this test would catch it.

The damaged-file test says in a comment that the next save replaces the broken file, yet it checks only the copy and the in-memory value. If the save never reached prefs.json, the test would still pass, so I add a comparison of the file with a mapped to "b". The broken text there is also a truncated one, which any JSON parser rejects. The other way to be unusable is a complete object with a value that is not text, such as {"a":"1","b":2}. The new test expects an empty store and an exact copy in prefs.json.corrupt, because loading just a and dropping b would lose data silently.

The same rule belongs in the Parse table, where the inputs are cheap to list. I add a boolean, an array, the mixed object above and an object followed by a stray character, all refused, and an object with whitespace around it, which is valid JSON and must be accepted. Parse is documented to return a map only for an object whose values are all texts, so these expectations follow from its contract. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,11 @@
   // The destructor body runs before dir is destroyed, so the store closes while its directory
   // object still exists.
   ~PrefsStore() override { hr::Prefs::Close(); }
+
+  using Texts = std::map<std::string, std::string>;
+  // What a new session would load from prefs.json now. There is no value if the file is absent or
+  // damaged, and that equals no expected map.
+  std::optional<Texts> Saved() { return hr::Prefs::Parse(ReadFile(dir.path() / "prefs.json")); }
 };
 
 TEST_F(PrefsStore, EverySetIsOnDiskAtOnceAndReadsBackInANewSession) {
@@ -37,8 +42,7 @@
   hr::Prefs::SetString("GameData", "{\"coins\":5}");
   hr::Prefs::SetString("Sound", "1");
   // Read while the store is still open, so the save cannot have been left for Close to do.
-  EXPECT_EQ(*hr::Prefs::Parse(ReadFile(dir.path() / "prefs.json")),
-            (std::map<std::string, std::string>{{"GameData", "{\"coins\":5}"}, {"Sound", "1"}}));
+  EXPECT_EQ(Saved(), (Texts{{"GameData", "{\"coins\":5}"}, {"Sound", "1"}}));
   hr::Prefs::Close();
   ASSERT_TRUE(hr::Prefs::Open(dir.path()));
   EXPECT_EQ(hr::Prefs::GetString("GameData"), "{\"coins\":5}");
@@ -46,6 +50,53 @@
   hr::Prefs::DeleteKey("Sound");
   EXPECT_FALSE(hr::Prefs::HasKey("Sound"));
   EXPECT_FALSE(ReadFile(dir.path() / "prefs.json").find("Sound") != std::string::npos);
+  // The other key must outlive the deletion.
+  EXPECT_EQ(Saved(), (Texts{{"GameData", "{\"coins\":5}"}}));
+}
+
+TEST_F(PrefsStore, TextsThatNeedEscapingSurviveTheFile) {
+  const Texts texts = {
+      {"a \" and a \\ in the key", "1"},
+      {"quotes", "say \"hi\""},
+      {"backslashes", "C:\\saves\\new"},
+      {"lines", "one\ntwo\r\n\tthree"},
+      {"utf8", "\xC3\xA9\xE2\x82\xAC"},
+      {"empty", ""},
+  };
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  for (const auto& [key, value] : texts) hr::Prefs::SetString(key, value);
+  EXPECT_EQ(Saved(), texts);
+  hr::Prefs::Close();
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  EXPECT_EQ(hr::Prefs::All(), texts);
+}
+
+TEST_F(PrefsStore, FindTellsAnEmptyTextFromAMissingKey) {
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  hr::Prefs::SetString("Empty", "");
+  EXPECT_TRUE(hr::Prefs::HasKey("Empty"));
+  EXPECT_EQ(hr::Prefs::Find("Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(hr::Prefs::Find("Missing").has_value());
+}
+
+TEST_F(PrefsStore, DeleteAllLeavesNoOldKeyForTheNextSave) {
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  hr::Prefs::SetString("a", "1");
+  hr::Prefs::SetString("b", "2");
+  hr::Prefs::DeleteAll();
+  EXPECT_TRUE(hr::Prefs::All().empty());
+  hr::Prefs::SetString("c", "3");
+  EXPECT_EQ(Saved(), (Texts{{"c", "3"}}));
+}
+
+TEST_F(PrefsStore, CloseForgetsTheValuesAndLeavesTheFileAlone) {
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  hr::Prefs::SetString("a", "1");
+  hr::Prefs::Close();
+  EXPECT_TRUE(hr::Prefs::All().empty());
+  // The store is memory-only now, so this set must not reach the file.
+  hr::Prefs::SetString("b", "2");
+  EXPECT_EQ(Saved(), (Texts{{"a", "1"}}));
 }
 
 TEST_F(PrefsStore, AReplaceLeavesNoTemporaryFileBehind) {
@@ -53,10 +104,11 @@
   for (int i = 0; i < 20; ++i) hr::Prefs::SetString("k", std::to_string(i));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
+    EXPECT_EQ(e.path().filename().string(), "prefs.json");
     ++files;
   }
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(Saved(), (Texts{{"k", "19"}}));
 }
 
 TEST(PrefsParse, AcceptsOnlyAnObjectOfTexts) {
@@ -76,6 +128,11 @@
       {"{\"a\":{\"b\":\"c\"}}", false},
       {"null", false},
       {"\"text\"", false},
+      {" {\"a\":\"1\"}\n", true},
+      {"{\"a\":true}", false},
+      {"{\"a\":[\"b\"]}", false},
+      {"{\"a\":\"1\",\"b\":2}", false},  // one bad value refuses the whole
+      {"{\"a\":\"1\"}x", false},         // something after the object
   };
   for (const auto& c : cases) EXPECT_EQ(hr::Prefs::Parse(c.text).has_value(), c.ok) << c.text;
 }
@@ -96,8 +153,18 @@
   EXPECT_TRUE(logged);
   // The next save replaces the broken file but the copy stays.
   hr::Prefs::SetString("a", "b");
+  EXPECT_EQ(Saved(), (Texts{{"a", "b"}}));
   EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt"), broken);
   EXPECT_EQ(hr::Prefs::GetString("a"), "b");
+}
+
+TEST_F(PrefsStore, AWellFormedFileWithAValueThatIsNoTextIsKeptAsideToo) {
+  // Loading only the good key would silently lose the other one.
+  const std::string mixed = "{\"a\":\"1\",\"b\":2}";
+  WriteFile(dir.path() / "prefs.json", mixed);
+  ASSERT_TRUE(hr::Prefs::Open(dir.path()));
+  EXPECT_TRUE(hr::Prefs::All().empty());
+  EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt"), mixed);
 }
 
 TEST_F(PrefsStore, AnUnusableDirectoryFallsBackToMemory) {
